Right-clicking a task in the project list opens a menu, but right-clicking a project's card does nothing. A task typed into the quick-add field can also only go to the inbox, so the owner has to find it there and file it by hand.

Give project cards a menu of their own. It should file the typed task under that project and open the card so the new task shows, say what to do when nothing is typed, and offer the card's own show/hide action where it has one. The quick-add field should mention this in a tooltip.

The list already asks for custom context menus, and the handler for `customContextMenuRequested` turns the click into an index and passes the row to `showTaskMenu()` whenever that index is valid. `showTaskMenu()` then returns at once if the row has no `task`. A right click on a project's card therefore gets all the way into the menu code and ends there without any sign to the owner. A click below the last row also opens nothing, but for the better reason that no row is there.

The quick-add field has a related gap. Its `returnPressed` handler calls `model_.addAction(std::nullopt)`, and in the projects model a call without a project files the task in the inbox. The same function accepts a `ProjectID`, so the model can already file a new task directly under a project. This view simply never asks for that, although the card is the obvious place to ask from.

I considered putting a project picker beside the quick-add field. It would need to be refilled whenever the portfolio changes, it would have to remember a chosen project between tasks, and it would be unwieldy with thousands of projects. A menu on the card needs none of this, because the click itself names the project. It also fits a habit the owner already has from the tasks in the same list.

I keep `showTaskMenu()` as the menu for tasks only. It is public and tests call it with a row number, so its behaviour for a row without a task should not change. The choice between the two menus belongs in the right-click handler, which knows the row: a row with a `task` goes to `showTaskMenu()` as today, a row with a `project` opens the new menu, and any other row, such as a message, still opens nothing.

The new menu can be a free function in the anonymous namespace, since it needs only the view as parent and context, the two models, the row and the screen position. This keeps the class declaration as it is. The function copies the project id, the row id and the draft before it calls `popup()`, because `popup()` returns immediately and a new page may replace the rows while the menu is still open. The task menu copies its `NextAction` for the same reason.

Take the draft "Call the bank & broker" and a right click on a closed card whose row id is "p1". Under the present lines the index is valid, `showTaskMenu()` finds no `task` and returns, so no menu appears. Pressing Return instead calls `addAction(std::nullopt)`, which sends the task to the inbox. With the new lines the menu's first entry reads Add “Call the bank & broker” here, and choosing it calls `addAction` with the id of that project.

The ampersand in that example needs care, because Qt reads a single "&" in a menu text as the mark of a shortcut letter. `buttonText()` doubles each one, so the title shows as it was typed. A long title would stretch the menu across the screen, so I elide it to 260 pixels in the menu's own font. The eliding has to come before the doubling, otherwise the cut could fall between the two ampersands. Only the label is shortened, as the model takes the title from its own draft.

Now take a draft of three spaces. `simplified()` reduces it to an empty string, so there is nothing to file. I could leave the entry out, but then the owner would not learn that the card can take a task. Instead the menu shows a disabled entry, "Type a task above to add it here". It names the missing step and cannot be chosen, so a blank title never reaches `addAction` from this menu.

The draft can change while the menu is open. An earlier add may finish in the meantime, and a successful one probably clears the draft. The entry has already promised a particular title, so its handler compares the model's current `draftTitle` with the copy taken at opening and does nothing if they differ. Without that comparison, the entry could file a text that it never showed.

Filing a task under a closed card would leave the owner looking at a card with hardly any sign of the new task. Once the store has accepted the write, I open the card if it is not open yet. `toggleExpanded()` only flips the state, so I first check whether the screen state's `expanded` set contains the row id. That set holds raw project ids, and a project row carries the same raw id. For "p1" the set lacks the id, so the card opens. If the owner had opened it already, the toggle is skipped and the card stays open.

The callback for the finished write needs a lifetime guard. The store call goes through an executor, so the view may be destroyed before the answer arrives, and the view owns the screen model. A `QPointer` to the view becomes null when the view is destroyed, and the callback tests it before it touches `screen`. Both happen on the screen thread, so the view cannot disappear between the test and the call. A refused write arrives as `false` and leaves the card as it is; the projects model records the failure itself.

When the card has an `expandTitle`, the menu also offers that text below a separator, and choosing it calls `toggleExpanded()`. By the presenter's rule only a card with an open task has such a title, so a project without open tasks gets the add entry alone. I reuse the card's wording rather than invent a second one, so the menu and the card cannot disagree about what the action is called.

A right click is easy to miss, so the quick-add field gets a tooltip. It says that Return files the task in the inbox and that a right click on a project files it there instead. The comment above the `returnPressed` handler should also explain why no project is passed, since that becomes one of two ways to file the draft. The call itself stays `addAction(std::nullopt)`, so Return keeps its present effect.

A test can emit the list's `customContextMenuRequested` at the centre of a project row and look for the `projectMenu` child. It should check that a typed draft gives an enabled entry, that triggering it stores the task under that project, and that the card ends up open both when it starts closed and when it starts open. Further cases should cover a blank draft with its disabled entry, a draft changed after opening that files nothing, and a title containing "&". A task row should still open `taskMenu`, and `showTaskMenu()` called on a project row should still open nothing.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -84,6 +85,53 @@
     top.heldNote = page.heldNote;
     top.footer = page.footer;
     return top;
+}
+
+// Opens the menu of a project's card: the quick add's draft filed under that project, and the
+// card's own show or hide of its tasks. `row` must be a project row. `view` is the menu's parent
+// and owns `screen`; `model` outlives it.
+void showProjectMenu(QWidget* view, ProjectsModel& model, ProjectsScreenModel& screen, const ProjectsRow& row,
+                     const QPoint& at) {
+    // Copied because popup() returns at once and a new page can replace the rows while the menu is
+    // open.
+    const ProjectID project = row.project->id;
+    const std::string rowID = row.id;
+    const std::string draft = model.state().draftTitle;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("projectMenu"));
+    // As with the task menu, nothing waits for it to close.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString title = q(draft).simplified();
+    if (title.isEmpty()) {
+        // Shown rather than left out, so the owner learns that a card can take a task.
+        menu->addAction(QStringLiteral("Type a task above to add it here"))->setEnabled(false);
+    } else {
+        // Shortened for the menu only; the task gets the whole draft. Elided before buttonText()
+        // doubles each "&", so the cut cannot fall inside a pair.
+        const QString shown = menu->fontMetrics().elidedText(title, Qt::ElideRight, 260);
+        const QString label = QStringLiteral("Add “%1” here").arg(shown);
+        menu->addAction(buttonText(label.toStdString()), view, [view, &model, &screen, draft, project, rowID] {
+            // The model files whatever its draft holds now. If that is no longer the text the entry
+            // named, because an earlier add has just finished, nothing is filed.
+            if (model.state().draftTitle != draft) return;
+            // The store may answer after the view has gone, and the screen model with it.
+            model.addAction(project, [still = QPointer<QWidget>(view), &screen, project, rowID](bool saved) {
+                if (!saved || !still) return;
+                // A closed card would hide the new task. toggleExpanded() only flips the card, so
+                // one that is open already is left alone.
+                if (!screen.state().expanded.contains(rowID)) screen.toggleExpanded(project);
+            });
+        });
+    }
+
+    // Only a card with an open task has this title.
+    if (row.project->expandTitle) {
+        menu->addSeparator();
+        menu->addAction(buttonText(*row.project->expandTitle), view,
+                        [&screen, project] { screen.toggleExpanded(project); });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -155,6 +203,9 @@
     quickAdd_ = new QLineEdit;
     quickAdd_->setObjectName(QStringLiteral("projectsQuickAdd"));
     quickAdd_->setPlaceholderText(QStringLiteral("Add a task…"));
+    // The only mention on the page of the menu that showProjectMenu() opens.
+    quickAdd_->setToolTip(
+        plainToolTip("Return files the task in the inbox. To file it under a project, right-click the project."));
     quickAdd_->setFrame(false);
     quickAdd_->setFont(views::font(text::callout));
     quickAdd_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }").arg(css(PaletteToken::text)));
@@ -162,7 +213,8 @@
     // field is not sent back to the model as an edit.
     connect(quickAdd_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.setDraftTitle(t.toStdString()); });
     // No title is passed: the handler above has already stored what was typed as the model's
-    // draft.
+    // draft. No project is passed either, so Return files the task in the inbox; the menu of a
+    // project's card files the same draft under that project.
     connect(quickAdd_, &QLineEdit::returnPressed, this, [this] { model_.addAction(std::nullopt); });
     quickRow->addWidget(quickAdd_, 1);
     quickAddHint_ = plainLabel("", text::caption2, PaletteToken::textTertiary);
@@ -204,7 +256,14 @@
     // valid index and opens nothing.
     connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
         const auto index = list_->indexAt(at);
-        if (index.isValid()) showTaskMenu(index.row(), list_->viewport()->mapToGlobal(at));
+        if (!index.isValid()) return;
+        const QPoint onScreen = list_->viewport()->mapToGlobal(at);
+        // Headings and messages are neither a task nor a project and have no menu.
+        const auto& row = rows_->row(index.row());
+        if (row.task)
+            showTaskMenu(index.row(), onScreen);
+        else if (row.project)
+            showProjectMenu(this, model_, *screen_, row, onScreen);
     });
     column->addWidget(list_, 1);
 
@@ -428,6 +487,7 @@
     // Callers may pass any number, and rows_->row() does not check its index.
     if (row < 0 || row >= rows_->rowCount()) return;
     const auto& r = rows_->row(row);
+    // Tasks only: a right click on a project's card goes to showProjectMenu() instead.
     if (!r.task) return;
     // Copied because popup() returns at once and a new page can replace the rows while the menu is
     // open, which would leave r dangling. The menu therefore acts on the task as it was when
